Some picture report tests leave things behind that outlive the check they serve. The test of killed and running reports removes its listing link and releases its locks only in its last lines, so a failed fatal check skips both. The test of what a start must leave alone does not remove the links it makes in the data folder's listing. The refusal test keeps an immutable page immutable while the next case prepares a folder of the same name. These leftovers should go when the test or case ends, however it ends, so that one case cannot disturb another.

The tests around the hidden folders of a report work on two things that are not confined to their own folder: the listing `picture-staging` in the data folder, and locks taken with `flock`. The refusal test adds a third, the immutable attribute on a page file. In each of these places, the point at which the thing is undone is wrong or missing.

In the test of killed and running reports, the cleanup is the last two statements: it removes `runningLink` and closes each descriptor in `held`. This works only when control reaches the end. A gtest `ASSERT_` that fails returns from the test body at once, and an exception leaves it too, so in both cases the link stays in the listing and the lock stays held for the rest of the process. `killedLink` is not removed by the test at all: it relies on `PictureSet::RemoveLeftovers()` having done so, which is the very thing under test.

The test of what a start must leave alone has no such cleanup. It makes a link named from `ended` plus `-Ph12Ph-1` that leads to the user's `photos`, and it lists `hidden` through `ListStaging`. Whether `RemoveLeftovers()` drops listing entries it refuses to follow is not something this test states, so I should not count on it. If the entries do stay, a later test in the same data folder that expects an empty listing fails for a reason that has nothing to do with it.

The refusal test has a problem of a different shape. `kept` is a vector declared before the loop, and `keep` appends an `ImmutablePageFile` to it for each case that uses it. Nothing releases an element before the whole test ends. The next round of the loop calls `testpile::FreshFolder("picture-report-taken")` with the same name, and that helper probably empties the folder first. A file that no one may remove then stands in its way, so the following case breaks before it checks anything. It shows only where the user and the file system allow the attribute, since elsewhere `c.make` gives false and the case is passed over.

For the listing and the locks I want an object whose destructor undoes them, because it runs on a normal end, on a fatal check and on an exception alike. The file already treats the immutable attribute as something held for an object's life, so `StagingTraces` follows a pattern that readers of this file know. A `TearDown` in the fixture would also run after a failed check, but it would put members into the fixture that most of its tests have no use for. Repeating the cleanup before each early return would be easy to forget in the next test.

`ListStaging` becomes the member `List` of that class, with the same name rule: the tail of the hidden folder's name, then its inode. The raw link to `photos` needs a name of its own, so both go through a smaller member, `Link`, which creates the listing folder, makes the symlink and records it. It records the link only after the symlink exists, so the destructor cannot remove an entry that the object did not make. `Lock` opens the `run` file and takes the exclusive lock with the same flags and the same expectation as before. The two tests then no longer need a `listing` path of their own.

The destructor uses the `std::filesystem::remove` overload that takes an error code. Removing a link that `RemoveLeftovers()` has already taken away is not an error, which is the normal course for `killedLink`. A real failure must not throw from a destructor, least of all while an exception is already under way. The links go before the locks are closed, which is the order the old final lines had, so a running folder is not listed with a free lock in between.

For the refusal test, a single `std::unique_ptr` is enough, since one case holds at most one page. Resetting it at the top of the loop covers both ways a round can end, the `continue` after a `make` that gives false and the normal end, and it happens just before `FreshFolder` needs the folder to be removable. Clearing at the bottom of the loop would miss the `continue`.

Take an ended process id of 4321. Under the present lines the link `4321-Ph12Ph-1` is made and no statement of the test removes it; with the destructor it is gone once the test returns. For the refusal test, suppose one case makes page 3 immutable. Today page 3 is still immutable when the next round asks for `picture-report-taken` again, whereas with the reset the attribute is cleared first and the folder can be made afresh.

No check is dropped or loosened: the expectations on `killedLink`, `runningLink` and the folders stand, and the cleanup runs after them. I see no need for a separate test of the helper. What remains to be checked is the refusal test run with rights to set the immutable attribute, since that is where the old order matters.

@@ -95,19 +95,47 @@
     return names;
 }
 
-// Lists the hidden folder `path` of a report in the data folder as its run
-// does: "<pid>-XXXXXX-<inode>", the tail of its name and its inode.
-std::filesystem::path ListStaging(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0);
-    const std::filesystem::path listing = platform::dataFolder() / "picture-staging";
-    std::filesystem::create_directories(listing);
-    const std::string owned = name.substr(name.rfind('-', name.size() - 8) + 1);
-    const std::filesystem::path link = listing / (owned + "-" + std::to_string(info.st_ino));
-    std::filesystem::create_directory_symlink(path, link);
-    return link;
-}
+// What a test puts into the data folder's listing of hidden folders, and the
+// run locks it holds, for the object's life: they go with it, also when a
+// failed check ends the test early.
+class StagingTraces {
+public:
+    StagingTraces() = default;
+    StagingTraces(const StagingTraces&) = delete;
+    StagingTraces& operator=(const StagingTraces&) = delete;
+    ~StagingTraces() {
+        std::error_code ignored;  // a link may be gone already
+        for (const auto& link : m_links) std::filesystem::remove(link, ignored);
+        for (const int fd : m_locks) close(fd);
+    }
+    // Makes the entry `name` of the listing lead to `target`.
+    std::filesystem::path Link(const std::filesystem::path& target, const std::string& name) {
+        const std::filesystem::path listing = platform::dataFolder() / "picture-staging";
+        std::filesystem::create_directories(listing);
+        const std::filesystem::path link = listing / name;
+        std::filesystem::create_directory_symlink(target, link);
+        m_links.push_back(link);
+        return link;
+    }
+    // Lists the hidden folder `path` of a report as its run does:
+    // "<pid>-XXXXXX-<inode>", the tail of its name and its inode.
+    std::filesystem::path List(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0);
+        const std::string owned = name.substr(name.rfind('-', name.size() - 8) + 1);
+        return Link(path, owned + "-" + std::to_string(info.st_ino));
+    }
+    // Holds the lock file of a hidden folder, as a running report does.
+    void Lock(const std::filesystem::path& file) {
+        m_locks.push_back(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(flock(m_locks.back(), LOCK_EX), 0);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_links;
+    std::vector<int> m_locks;
+};
 
 // The immutable attribute on a file for the object's life (as chattr +i
 // sets it): no one may rename or remove the file. Set() is false where the
@@ -515,25 +543,21 @@
     const std::string running = std::to_string(getpid());
     // A killed report's folder has its lock file, free; a running one's
     // is held, here by a lock of the test's own.
-    std::vector<int> held;
+    StagingTraces traces;
     const auto leftover = [&](const std::filesystem::path& path) {
         std::filesystem::create_directory(path);
         WriteFile(path / "P12-1.bmp", EarlierPage(1));
         WriteFile(path / "run", "");
-        if (path.filename().string().find("-" + running + "-") != std::string::npos) {
-            held.push_back(open((path / "run").c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_EQ(flock(held.back(), LOCK_EX), 0);
-        }
+        if (path.filename().string().find("-" + running + "-") != std::string::npos)
+            traces.Lock(path / "run");
         return path;
     };
-    const std::filesystem::path listing = platform::dataFolder() / "picture-staging";
-    std::filesystem::create_directories(listing);
     const std::filesystem::path elsewhere = testpile::FreshFolder("picture-report-elsewhere");
     const std::filesystem::path killedElsewhere = leftover(elsewhere / (".R.bmp-" + ended + "-Qq11Qq"));
-    const std::filesystem::path killedLink = ListStaging(killedElsewhere);
+    const std::filesystem::path killedLink = traces.List(killedElsewhere);
     const std::filesystem::path runningElsewhere =
         leftover(elsewhere / (".R.bmp-" + running + "-Rr22Rr"));
-    const std::filesystem::path runningLink = ListStaging(runningElsewhere);
+    const std::filesystem::path runningLink = traces.List(runningElsewhere);
     PictureSet::RemoveLeftovers();  // as the program's start does
     EXPECT_FALSE(std::filesystem::exists(killedElsewhere));
     EXPECT_TRUE(std::filesystem::exists(runningElsewhere / "P12-1.bmp"));
@@ -552,8 +576,6 @@
         expected.push_back("P12-" + std::to_string(page) + ".bmp");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntriesOf(folder), expected);
-    std::filesystem::remove(runningLink);
-    for (const int fd : held) close(fd);
 }
 
 // What a start (or the next report of the name) finds in the data folder's
@@ -563,8 +585,7 @@
 // they are, as they are.
 TEST_F(PictureReportTest, AStartLeavesWhatIsNotTheReportsOwn) {
     const std::string ended = testpile::EndedProcessId();
-    const std::filesystem::path listing = platform::dataFolder() / "picture-staging";
-    std::filesystem::create_directories(listing);
+    StagingTraces traces;
     WriteFile(folder / "notes.txt", "the user's notes");
     WriteFile(folder / "P12-1.bmp", EarlierPage(1));
 
@@ -572,7 +593,7 @@
     const std::filesystem::path photos = folder / "photos";
     std::filesystem::create_directory(photos);
     WriteFile(photos / "P12-1.bmp", EarlierPage(7));
-    std::filesystem::create_directory_symlink(photos, listing / (ended + "-Ph12Ph-1"));
+    traces.Link(photos, ended + "-Ph12Ph-1");
     // A hidden folder of the report's pattern whose record of its placing
     // names the user's notes (put in place, the notes were to step aside).
     const std::filesystem::path hidden = folder / (".P12.bmp-" + ended + "-Ab12Cd");
@@ -583,7 +604,7 @@
                                own + "/earlier/notes.txt" + '\0';
     WriteFile(hidden / "placing", record);
     WriteFile(hidden / "run", "");  // its killed run's lock, free
-    ListStaging(hidden);
+    traces.List(hidden);
 
     PictureSet::RemoveLeftovers();  // as the program's start does
     const PictureSet next((folder / "P12.bmp").string(), PagePictureKind{false, 810, 1410});
@@ -602,10 +623,10 @@
     doc.m_printSetup.pictureFormat = 0;
     const int total = PageCount();
     ASSERT_GE(total, 3);
-    std::vector<std::unique_ptr<ImmutablePageFile>> kept;
+    std::unique_ptr<ImmutablePageFile> kept;  // the page of the case under way
     const auto keep = [&kept](const std::filesystem::path& page) {
-        kept.push_back(std::make_unique<ImmutablePageFile>());
-        return kept.back()->Set(page);
+        kept = std::make_unique<ImmutablePageFile>();
+        return kept->Set(page);
     };
     const struct {
         const char* entry;
@@ -624,6 +645,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
+        kept.reset();  // the page of the case before can be removed again
         folder = testpile::FreshFolder("picture-report-taken");
         WriteEarlierReport(total + 1);
         if (!c.make(EarlierPageFile(c.number))) continue;  // the file system cannot keep a file
